The polar angle axis tests check that labels and major ticks match, and that there are no ticks when they are switched off. They do not check where the minor ticks fall, so one that is missing or misplaced would go unnoticed. With labels starting at 0, the tests should pin down that the requested tick count divides each label step evenly, with no stray ticks.

The per-tick check at the end of the existing helper goes through the directions `m` of the major ticks. For each one it requires exactly one label, reading the right angle. The case with ticks switched off asserts that `axis.ticks` is empty and that the labels stay in place. Neither check says where a minor tick must stand. `TICKS` sets the number of tick intervals per label interval, so an axis that ignored that number could still satisfy both.

The missing check needs only the recorded ticks, because each one already carries a direction and a `major` flag. I prefer a separate helper to widening the label check, since labels belong to major ticks only and the two failures should read differently. Comparing a total count would be shorter, but a misplaced tick could make up for a missing one. A tick drawn twice at 0 and 360 would also upset a plain count. So I check by position: each expected place must have a tick, and each tick must lie on an expected place.

For `steps` label steps and `ticks` intervals in each, the circle has `steps * ticks` equal parts. With 12 steps and 3 intervals that gives 36 parts of 10 degrees, with major ticks at 0, 30, 60 and so on. If the tick at 10 degrees were missing, the label check would still find one label at each major tick and pass, whereas the new check fails at part 1. With 4 steps and 5 intervals there are 20 parts of 18 degrees, and parts 0, 5, 10 and 15 must be major. The case of 12 steps with 1 interval allows no tick between the major ones.

Directions need some care around the circle. I compare expected places through `apart`, so a tick read at 359.98 degrees still matches 0. For stray ticks I take the remainder of the distance from the direction of angle 0 by the part. That remainder also stays near zero on both sides of the wrap, because 360 is a whole number of parts. The tolerance is 0.5 degrees, the same as in the label check and far below the smallest part used, 10 degrees. A place counts as major if any tick there is major, so coinciding lines do no harm.

All the cases start at 0 with steps of 30, 45 or 90 degrees, so whole steps fill the circle and the expected places follow directly from the meaning of the tick count. The cases also cover a part that is not a whole number of degrees: 45 divided by 2 is 22.5. Each case closes its axis system with `ENDGRF` before the next one is drawn. The existing checks keep their expectations, and the library itself does not change.

@@ -130,6 +130,28 @@
     }
   }
 
+  // With the first label at 0 and whole steps round the circle, each step is
+  // divided into `ticks` equal parts: a tick at every part, a major one where
+  // a step begins, and no tick between the parts.
+  static void expectTicksAtEachPart(const Axis& axis, int steps, int ticks, const std::string& what) {
+    const int parts = steps * ticks;
+    const double part = 360.0 / parts;
+    for (int i = 0; i < parts; ++i) {
+      const double direction = directionOfAngle(i * part);
+      bool found = false, major = false;
+      for (const Tick& t : axis.ticks)
+        if (apart(t.direction, direction) < 0.5) {
+          found = true;
+          major = major || t.major;
+        }
+      EXPECT_TRUE(found) << what << ": no tick at the angle " << i * part;
+      EXPECT_EQ(major, i % ticks == 0) << what << ": major tick at the angle " << i * part;
+    }
+    for (const Tick& t : axis.ticks)
+      EXPECT_LT(std::fabs(std::remainder(t.direction - directionOfAngle(0), part)), 0.5)
+          << what << ": stray tick in the direction " << t.direction;
+  }
+
   static std::vector<double> sortedValues(const Axis& axis) {
     std::vector<double> v;
     for (const Label& l : axis.labels) v.push_back(l.value);
@@ -197,6 +219,20 @@
   for (const Label& l : axis.labels) EXPECT_LT(apart(l.direction, l.value), 3) << l.value;
 }
 
+TEST_F(PolarAngleLabels, MinorTicksDivideTheSteps) {
+  struct Case {
+    int steps, ticks;  // label steps round the circle, tick intervals in each
+  };
+  const Case cases[] = {{12, 1}, {12, 3}, {8, 2}, {4, 5}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.steps) + " steps of " + std::to_string(c.ticks) + " tick intervals";
+    vel::TICKS(c.ticks, "Y");
+    const Axis axis = draw(0, static_cast<real>(360) / static_cast<real>(c.steps));
+    expectTicksAtEachPart(axis, c.steps, c.ticks, what);
+    vel::ENDGRF();
+  }
+}
+
 TEST_F(PolarAngleLabels, UserLabelsCountOnRoundTheCircle) {
   // MYLAB texts are numbered from the first label in the direction of the
   // step; the labels before it take the numbers after the last one.
